Reduce the UI-thread cost of recording the storm's recent steps. Today each recorded action is composed as a std::string at once, with temporaries for coordinates, counts and key names, and stored in a deque. That text is read only when the storm ends with a broken check, so in a clean run all of this work is thrown away, and it allocates on the heap between inputs. A clean run should not pay for wording or storing those lines. When a check does break, recentSteps must still show the same last 32 actions with the same text in the same order.

The storm loop wants to get through as many inputs as it can within its time limit, and note() sits in that loop. It takes a const std::string&, pushes a copy onto recent_, and pops the front once more than 32 entries are there. The only reader is in run(), behind if (!ok), where the strings are joined into report_.recentSteps. On a clean run the strings are built, copied, kept for a while and destroyed without anyone reading them.

Building them costs more than storing them. at() alone makes two strings with std::to_string and concatenates them around a comma. A drag adds the move count, the fixed words and perhaps the modifier. The key sequences are worse, because keys and typed grow piece by piece, with a std::string(" ") + key temporary for every key. Most finished lines are also too long for the small-string buffer of common libraries, so the copy into the deque usually allocates again.

I don't want to overstate the gain. Each input call lets the UI loop run for a short while, so those waits probably dominate the wall time, and this change will not multiply the number of actions. What it removes is pure bookkeeping on the UI thread between inputs, including heap traffic in a process whose heap use is itself something the tool examines.

The values behind a line are few and small: string literals, int32 numbers, one double for the program change, and a Point. So I keep those values and turn them into words only when they are needed. A Step holds an array of pieces in reading order, each one a std::variant of those four types, and words() joins them. The work that at() does today moves into the Point branch of words(), so at() has no purpose left and goes away.

The obvious smaller step is to keep std::string and reuse the capacity of 32 slots. That saves the copy's allocation, but the caller still builds the temporaries first, and they are the larger part. Formatting into fixed char buffers with snprintf avoids the heap but still converts every number on every action. Keeping a lambda per action in a std::function would defer the work too, but larger captures can allocate, and a list of keys does not fit in a capture neatly.

I also considered one enum value per action with a switch that words each one. It would work, but the wording would then live far from the input it describes, and a new action would need changes in both places. With a variadic note(), the wheel case reads note("wheel ", notches, " at ", p), which is nearly the present expression with commas instead of plus signs. Callers that pass a single literal, such as "state saved and restored", need no change, because a literal is simply a line of one piece.

For storage, a deque is a poor fit once an entry is a few hundred bytes, since pushing at one end and popping at the other can keep allocating and freeing its blocks. I use a plain array of 32 steps and a running counter, noted_. note() takes the slot noted_ % kRecentSteps, resets its count and overwrites the pieces it needs. Old pieces beyond count may stay in the slot, but words() stops at count, so they never show up.

Reading back has to preserve the order. run() starts at noted_ minus the smaller of noted_ and 32, then walks up to noted_. With 3 noted actions it starts at 0 and prints three lines. With 40 it starts at 8, reads slots 8 to 31 and then 0 to 7, which is oldest to newest. The present deque holds exactly those entries after 40 pushes, because it drops the first eight.

Take a drag from 120,300 with five moves and shift held. The present expression gives "drag from 120,300 in 5 moves with shift" and builds it before the first mouse move. The new step holds seven pieces: "drag from ", the point, " in ", 5, " moves", " with " and "shift". words() joins them into the same text, and only if a check breaks. Without a modifier the last two pieces are absent, just as the present conditional appends an empty string.

Take a typed number with a click at 200,310, the digits 4 and 2, one backspace, and enter. Today typed becomes " (clicked 200,310) 4 2 backspace enter" and the note puts "typed" in front of it. The new step starts with "typed", gets three pieces for the click, and then a space and a name for each of the four keys, twelve pieces in all. The joined line is "typed (clicked 200,310) 4 2 backspace enter", as before.

The capacity follows from that longest case. The loop types at most five digits, each possibly followed by a backspace, and then enter or escape, so eleven keys and 22 pieces. "typed" and the click add four, which gives 26. add() ignores anything past that, so a longer line written in future would be cut short rather than write outside the array. The whole ring takes roughly 14 KB on a 64-bit build, held inside the Storm object, which runStorm creates as a local; that is modest for a main thread's stack.

Pieces store pointers, so text must outlive the step. The key names come from tables of literals and the other words are literals in the calls. The one trap is the modifier in drag(): heldKey_ is a std::string that release() clears, so its c_str() must not be stored. I pick the literal into a local modifier first, give that pointer to the step, and then assign heldKey_ from it. The wait time becomes an int32 so that it matches a variant alternative exactly, and it is cast to uint32 only for editor_->run.

The random draws must stay in their present order, because a seed is meant to repeat the input. In drag() the line is now started before the modifier is chosen, but note() draws nothing from random_, and the two chance calls keep their sequence. The key and typing cases likewise start their step before the keys rather than after them. Nothing in those branches returns early or notes another action, so the entry ends up in the same position.

A test should pin down the text and the ring rather than speed. Running a fixed seed against a plug-in that leaves a gesture open should produce the same recentSteps as today, provided it breaks at the same action. Useful cases are a failure after fewer than 32 actions, one well after the ring has wrapped, and lines for a drag with a modifier, a negative wheel turn, a program change and a typed number with a click. A passing run should still leave recentSteps empty.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
+#include <variant>
 
 #include "tools/vst3host/editor.h"
 #include "tools/vst3host/gestures.h"
@@ -78,7 +78,9 @@
         release();
         closeEditor();
         ok = ok && scanCalls(true);
-        if (!ok) for (const std::string& line : recent_) report_.recentSteps += line + "\n";
+        if (!ok)
+            for (std::size_t n = noted_ - std::min(noted_, kRecentSteps); n < noted_; ++n)
+                report_.recentSteps += recent_[n % kRecentSteps].words() + "\n";
         if (ok) cycleHeap();
         audio_->stop();
         plugin_->processor->setProcessing(0);
@@ -104,11 +106,47 @@
         if (failure_.empty()) failure_ = what;
         return false;
     }
-    void note(const std::string& what) {
-        recent_.push_back(what);
-        if (recent_.size() > 32) recent_.pop_front();
-    }
-    static std::string at(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+    // One action as recentSteps shows it: its words and figures in reading order, kept as they are
+    // (no heap, no formatting) and joined into a line only when a check broke.
+    struct Step {
+        // Text is kept as a pointer: literals only.
+        using Piece = std::variant<const char*, std::int32_t, double, Point>;
+        // The longest line is a typed number: its start and the click (4 pieces), then at most
+        // 5 digits, 5 backspaces and the last key, each after a space (22).
+        static constexpr std::size_t kPieces = 26;
+
+        void add(Piece piece) {
+            if (count < kPieces) pieces[count++] = piece;
+        }
+        std::string words() const {
+            std::string line;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (const auto* text = std::get_if<const char*>(&pieces[k]))
+                    line += *text;
+                else if (const auto* number = std::get_if<std::int32_t>(&pieces[k]))
+                    line += std::to_string(*number);
+                else if (const auto* value = std::get_if<double>(&pieces[k]))
+                    line += std::to_string(*value);
+                else if (const auto* p = std::get_if<Point>(&pieces[k]))
+                    line += std::to_string(p->x) + "," + std::to_string(p->y);
+            }
+            return line;
+        }
+
+        Piece pieces[kPieces];
+        std::size_t count = 0;
+    };
+    static constexpr std::size_t kRecentSteps = 32;
+
+    // Starts the next step, over the oldest one once all are in use; more pieces may be added to it.
+    template <class... Pieces>
+    Step& note(Pieces... pieces) {
+        Step& step = recent_[noted_++ % kRecentSteps];
+        step.count = 0;
+        (step.add(pieces), ...);
+        return step;
+    }
 
     // The parameters a host automates, and the program parameter.
     void collectParameters() {
@@ -196,7 +234,7 @@
         const std::int32_t roll = random_.below(100);
         if (roll < 14) {
             Point p = target();
-            note("move to " + at(p));
+            note("move to ", p);
             editor_->mouseMove(p.x, p.y);
             for (std::int32_t k = random_.below(3); k > 0; --k) {
                 p = near(p, 12);
@@ -205,7 +243,7 @@
         } else if (roll < 28) {
             const Point p = target();
             const bool twice = random_.chance(0.2);
-            note(std::string(twice ? "double click at " : "click at ") + at(p));
+            note(twice ? "double click at " : "click at ", p);
             editor_->mouseMove(p.x, p.y);
             for (int n = twice ? 2 : 1; n > 0; --n) {
                 editor_->mouseButton(1, true);
@@ -216,20 +254,20 @@
         } else if (roll < 56) {
             const Point p = target();
             const int notches = random_.chance(0.5) ? random_.between(1, 3) : -random_.between(1, 3);
-            note("wheel " + std::to_string(notches) + " at " + at(p));
+            note("wheel ", notches, " at ", p);
             editor_->mouseMove(p.x, p.y);
             editor_->wheel(notches);
         } else if (roll < 62) {
             return contextMenu();
         } else if (roll < 72) {
-            std::string keys;
+            Step& step = note("keys");
             for (std::int32_t k = random_.between(1, 4); k > 0; --k) {
                 const char* key = random_.pick(kKeys);
-                keys += std::string(" ") + key;
+                step.add(" ");
+                step.add(key);
                 editor_->key(key, true);
                 editor_->key(key, false);
             }
-            note("keys" + keys);
         } else if (roll < 76) {
             typeNumber();
         } else if (roll < 80) {
@@ -252,15 +290,15 @@
         } else if (roll < 92) {
             if (programId_ < 0) return true;
             const double value = random_.unit();
-            note("program change to " + std::to_string(value));
+            note("program change to ", value);
             plugin_->controller->setParamNormalized(static_cast<v::ParamID>(programId_), value);
             editor_->run(10);
         } else if (roll < 94) {
             return stateRoundTrip();
         } else {
-            const auto ms = static_cast<std::uint32_t>(random_.between(10, 60));
-            note("let the editor run " + std::to_string(ms) + " ms");
-            editor_->run(ms);
+            const std::int32_t ms = random_.between(10, 60);
+            note("let the editor run ", ms, " ms");
+            editor_->run(static_cast<std::uint32_t>(ms));
         }
         return true;
     }
@@ -270,12 +308,14 @@
     bool drag() {
         Point p = target();
         const std::int32_t moves = random_.between(1, 8);
+        Step& step = note("drag from ", p, " in ", moves, " moves");
         if (random_.chance(0.15)) {
-            heldKey_ = random_.chance(0.5) ? "shift" : "ctrl";
+            const char* modifier = random_.chance(0.5) ? "shift" : "ctrl";
+            step.add(" with ");
+            step.add(modifier);
+            heldKey_ = modifier;
             editor_->key(heldKey_, true);
         }
-        note("drag from " + at(p) + " in " + std::to_string(moves) + " moves" +
-             (heldKey_.empty() ? "" : " with " + heldKey_));
         editor_->mouseMove(p.x, p.y);
         press(1);
         for (std::int32_t k = 0; k < moves; ++k) {
@@ -296,7 +336,7 @@
         editor_->mouseButton(3, false);
         report_.menus += static_cast<std::int64_t>(handler_.menus.size() - menusBefore);
         const std::int32_t then = random_.below(10);
-        note("right click at " + at(p) + (then < 5 ? ", escape" : then < 8 ? ", click on the menu" : ""));
+        note("right click at ", p, then < 5 ? ", escape" : then < 8 ? ", click on the menu" : "");
         if (then < 5) {
             editor_->key("escape", true);
             editor_->key("escape", false);
@@ -311,9 +351,10 @@
 
     // Digits (a sign, a point, a mistake taken back) and enter or escape, as typed into a value.
     void typeNumber() {
-        std::string typed;
+        Step& step = note("typed");
         auto type = [&](const char* key) {
-            typed += std::string(" ") + key;
+            step.add(" ");
+            step.add(key);
             editor_->key(key, true);
             editor_->key(key, false);
         };
@@ -322,7 +363,9 @@
             editor_->mouseMove(p.x, p.y);
             editor_->mouseButton(1, true);
             editor_->mouseButton(1, false);
-            typed += " (clicked " + at(p) + ")";
+            step.add(" (clicked ");
+            step.add(p);
+            step.add(")");
         }
         for (std::int32_t k = random_.between(1, 5); k > 0; --k) {
             static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -330,7 +373,6 @@
             if (random_.chance(0.15)) type("backspace");
         }
         type(random_.chance(0.7) ? "enter" : "escape");
-        note("typed" + typed);
     }
 
     // A gesture cut short: a button down on a control, a move, then the editor goes (closed, or
@@ -338,7 +380,7 @@
     // window that never saw the press.
     bool interruptGesture(bool closeIt) {
         Point p = target();
-        note(std::string(closeIt ? "close" : "detach") + " the editor in a drag from " + at(p));
+        note(closeIt ? "close" : "detach", " the editor in a drag from ", p);
         editor_->mouseMove(p.x, p.y);
         press(random_.chance(0.9) ? 1 : 3);
         p = near(p, 40);
@@ -468,7 +510,8 @@
     std::int32_t heapRises_ = 0;  // cycles after which the most bytes in use so far was higher
     bool heapMeasured_ = false;
     std::string failure_;         // the first call that did not work
-    std::deque<std::string> recent_;
+    Step recent_[kRecentSteps];   // the last actions, a ring
+    std::size_t noted_ = 0;       // actions noted so far; the next goes to noted_ % kRecentSteps
 };
 
 }  // namespace
